The layout of a feature report (report ID 0 first, the payload behind it, cut or zero-padded to the report length) is written out separately in setFeature and getFeature. The length limit that both depend on sits in open(), tied to them only by a comment. Each try also clears a full 4096-byte buffer, even for a 9-byte report. Please have the layout and its length limit defined together and used by both directions, and clear just the bytes the report really has. What reaches the device, what callers get back and which lengths are refused must stay the same.

Both setFeature and getFeature declare a zeroed std::array of kMaxReportLength bytes, hand the handle a span of reportLength_ bytes of it, and copy min(size, reportLength_ - 1u) bytes from or to offset 1. That is one layout expressed twice: byte 0 is the report ID and stays 0 when the report goes in, and the payload starts at byte 1. The two copies agree today, but nothing except careful reading keeps them in agreement.

The weaker point is the length. If reportLength_ were 0, reportLength_ - 1u would wrap to a huge value, and if it were above 4096, the span would reach past the array. open() refuses both cases with HidError::Other before it asks the backend for a handle, so the arithmetic is sound. However, the only link between that check and the two lambdas is a comment in open() that describes what the lambdas do. Someone who changes the buffer or the offset has to know that the bound lives in another function.

There is also a cost that the layout does not need. The array is value-initialised, so each try clears 4096 bytes before anything is copied, while the handle sees only reportLength_ of them. Next to a device request this is probably small, so I do not treat it as the main reason. Still, it disappears naturally once the report knows its own length.

I therefore introduce a small class in an unnamed namespace, FeatureReport, that owns the storage and the length. It has fill() for the outgoing payload, extract() for the incoming one and bytes() for the span that the handle takes. Its static fits() states which lengths it can hold, and open() asks fits() instead of spelling out the comparison. The size of the ID byte is a single constant, which fits(), the payload offset and the payload length all use.

I considered two free helper functions that work on a raw array, but the caller would still have to pass the length each time and remember the bound. A std::vector of reportLength_ bytes would also clear only what is needed, at the price of a heap allocation for each try. Keeping the fixed array on the stack avoids that allocation, and the class only has to leave the tail of the array unset. Making the buffer a member of HidDevice would change the header and make every device object more than 4096 bytes larger, which is not worth it.

The next question is where the report gets constructed. Building it in setFeature before transfer() runs would be wrong, because the length has not been checked at that point and the constructor would clear reportLength_ bytes of a 4096-byte array. So transfer() builds it, in a local attempt lambda that runs only when there is a handle. On a first call open() has just accepted the length, and a handle kept from an earlier call probably came through open() with the same length.

Building the report inside attempt also settles the retry. A getFeature that fails may have written part of the buffer, and the second try must again start with report ID 0 and zeros behind it. The present code gets this right because each run of the lambda declares its own array. With attempt() called at both places in transfer(), each try still gets a new report, and the two operations no longer have to take care of it themselves.

Take a report length of 9 and a 3-byte payload of 1, 2, 3. Today setFeature clears 4096 bytes, copies min(3, 8) = 3 bytes to offset 1 and passes the 9 bytes 0, 1, 2, 3, 0, 0, 0, 0, 0. With FeatureReport the constructor clears 9 bytes, fill() copies the same 3 bytes to the same offset, and bytes() is the same 9-byte span. A 12-byte payload is cut to 8 bytes in both versions.

For reading, take a report length of 65 and a 100-byte out. Today getFeature copies min(100, 64) = 64 bytes starting at offset 1, and extract() does exactly that, so the last 36 bytes of out are left alone. The early return on a failed status stays ahead of the copy, so out is untouched when the read fails.

The limits need a precise look. The present condition refuses 0 and anything above kMaxReportLength, so 1 and 4096 are accepted. fits() requires a length of at least the one ID byte and at most kMaxReportLength, which is the same set. At length 1 the payload length is 0, so fill() and extract() copy nothing and only the report ID is transferred. A refused length is still reported as HidError::Other and the path is still not opened, because the check keeps its place before backend_->open().

Leaving the tail of the storage unset needs care, since reading it would be undefined behaviour. No member gives access to it: bytes() ends at length_, and both copies are limited to the payload length. I say so in a comment beside the member, because an array without an initialiser otherwise looks like an oversight. The public interface does not change either. The device table, which builds a temporary HidDevice for each report and looks only at ok(), needs no adjustment.

A test should work through a fake backend whose handle records the span it is given. It should pin the exact bytes for a short payload and a payload that is too long, the copied count for an out that is larger than the report, and an untouched out after a failure. Lengths 0, 1, 4096 and 4097 cover both ends of the limit. The most useful case is a stale handle that scribbles into the report and then returns NotFound: the reopened handle must receive an all-zero report on the second try.

@@ -1,16 +1,62 @@
 /*
  * Talks to one device path through a handle that is opened lazily and then kept. setFeature and
  * getFeature pass a lambda to transfer(), which opens the handle when needed, runs the lambda and
- * retries once on NotFound. withPath marks failures with the request and the path. Each lambda
- * moves the report through a zeroed stack buffer of kMaxReportLength bytes, sending reportLength_
- * bytes with byte 0, the report ID, left 0.
+ * retries once on NotFound. withPath marks failures with the request and the path. Every try gets
+ * a new FeatureReport of reportLength_ bytes on the stack; that class alone knows the layout of a
+ * report (byte 0, the report ID, left 0, and the payload behind it) and the lengths it can have.
  */
 #include "hid/hid_device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kzisp {
+
+namespace {
+
+// One feature report as a handle moves it: the report ID, 0 on the way in, then the payload.
+class FeatureReport {
+  public:
+    // Whether a report of `length` bytes has room for its ID and fits the storage.
+    static constexpr bool fits(std::size_t length) {
+        return length >= kIdLength && length <= HidDevice::kMaxReportLength;
+    }
+
+    // A report of `length` zero bytes; the caller has checked the length with fits().
+    explicit FeatureReport(std::size_t length) : length_(length) {
+        std::fill_n(storage_.begin(), length_, uint8_t{0});
+    }
+
+    // The whole report with its ID byte, as HidHandle takes it.
+    std::span<uint8_t> bytes() { return {storage_.data(), length_}; }
+
+    // With report length 9, a 3-byte payload fills bytes 1-3 and leaves 4-8 zero; a 12-byte
+    // payload is cut to 8.
+    void fill(std::span<const uint8_t> payload) {
+        const std::size_t n = std::min(payload.size(), payloadLength());
+        std::copy_n(payload.begin(), n, storage_.begin() + kIdLength);
+    }
+
+    // With length 65 and a 100-byte out, 64 bytes are copied.
+    void extract(std::span<uint8_t> out) const {
+        const std::size_t n = std::min(out.size(), payloadLength());
+        std::copy_n(storage_.begin() + kIdLength, n, out.begin());
+    }
+
+  private:
+    static constexpr std::size_t kIdLength = 1;
+
+    std::size_t payloadLength() const { return length_ - kIdLength; }
+
+    // Left unset past length_ on purpose: no member reads or hands out those bytes.
+    std::array<uint8_t, HidDevice::kMaxReportLength> storage_;
+    std::size_t length_;
+};
+
+}  // namespace
 
 HidDevice::HidDevice(HidBackend& backend, std::string path, uint16_t reportLength)
     : backend_(&backend), path_(std::move(path)), reportLength_(reportLength) {}
@@ -44,9 +90,9 @@
 HidStatus HidDevice::open(HidRequest request) {
     if (backend_ == nullptr || path_.empty())
         return withPath(hidFailure(HidError::NotFound), request);
-    // Both lambdas send a span of reportLength_ bytes out of the 4096-byte buffer and use
-    // reportLength_ - 1, so a length outside 1..4096 is refused before any open.
-    if (reportLength_ == 0 || reportLength_ > kMaxReportLength)
+    // transfer() builds its reports without a check of its own, so a length that no report can
+    // have is refused before any open.
+    if (!FeatureReport::fits(reportLength_))
         return withPath(hidFailure(HidError::Other), request);
     HidOpenResult opened = backend_->open(path_);
     if (!opened.handle) {
@@ -66,7 +112,13 @@
     if (!wasOpen) {
         if (HidStatus opened = open(request); !opened.ok()) return opened;
     }
-    HidStatus status = move(*handle_);
+    // Each try starts from a zeroed report: a failed read may have left bytes in the last one.
+    // There is a handle by now, so open() has accepted reportLength_.
+    const auto attempt = [&] {
+        FeatureReport report(reportLength_);
+        return move(*handle_, report);
+    };
+    HidStatus status = attempt();
     // Only NotFound leads to a retry; other failures keep the handle.
     if (status.ok() || status.error != HidError::NotFound) return withPath(status, request);
     // The device left under this handle. One fresh open: it may be back (on a new node of
@@ -76,32 +128,25 @@
     if (!wasOpen) return withPath(status, request);
     // When the reopen fails, the caller gets the first NotFound, not the open's error.
     if (!open(request).ok()) return withPath(status, request);
-    status = move(*handle_);
+    status = attempt();
     // A second NotFound drops the new handle too, so the next call starts with a fresh open.
     if (!status.ok() && status.error == HidError::NotFound) close();
     return withPath(status, request);
 }
 
 HidStatus HidDevice::setFeature(std::span<const uint8_t> payload) {
-    return transfer(HidRequest::SetFeature, [&](HidHandle& handle) {
-        // With report length 9, a 3-byte payload fills bytes 1-3 and leaves 4-8 zero; a 12-byte
-        // payload is cut to 8.
-        std::array<uint8_t, kMaxReportLength> report{};
-        const std::size_t n = std::min<std::size_t>(payload.size(), reportLength_ - 1u);
-        std::copy_n(payload.begin(), n, report.begin() + 1);
-        return handle.setFeature(std::span(report.data(), reportLength_));
+    return transfer(HidRequest::SetFeature, [&](HidHandle& handle, FeatureReport& report) {
+        report.fill(payload);
+        return handle.setFeature(report.bytes());
     });
 }
 
 HidStatus HidDevice::getFeature(std::span<uint8_t> out) {
-    return transfer(HidRequest::GetFeature, [&](HidHandle& handle) {
-        std::array<uint8_t, kMaxReportLength> report{};
-        HidStatus status = handle.getFeature(std::span(report.data(), reportLength_));
+    return transfer(HidRequest::GetFeature, [&](HidHandle& handle, FeatureReport& report) {
+        HidStatus status = handle.getFeature(report.bytes());
         // Returning before the copy leaves out untouched on failure.
         if (!status.ok()) return status;
-        // With length 65 and a 100-byte out, 64 bytes are copied.
-        const std::size_t n = std::min<std::size_t>(out.size(), reportLength_ - 1u);
-        std::copy_n(report.begin() + 1, n, out.begin());
+        report.extract(out);
         return status;
     });
 }
